The ValueWords table can only describe what comes out of the INI text. A row has no way to say that something was already given on the command line, so the table cannot show which keys such a value holds back. We want rows that cover the work box, the control point, the offset value, the difference painting and the window rectangle, each given alone. Each row should confirm that the other contested keys in the INI still count. One further row should show the same INI text with nothing given. A flag that suppresses a neighbour's key would then fail under its own name.

A WordCase holds a name, an INI text and a check. For each row the loop resets the settings and the work grid, clears the message box log, writes the text, calls read_ini_settings and runs the check. The only input that varies between rows is therefore the file. Anything that must be in place before the read, such as a flag in g_settings_command_line, has no slot in the table.

Those flags matter to the reader. SettingsCommandLine documents that work_box_given keeps INITIAL SIZE from being read, and that control_point_given, offset_given, difference_paint and window_rect_given do the same for their own keys. Each flag makes two promises: its own keys are skipped, and the other keys are still read. The second promise shows only when one flag is set and the rest are clear. If a test elsewhere sets the flags together, which is probably the case, it cannot tell which flag held back which key.

I add an optional prepare function to WordCase and run it after the resets and before the text is written. The alternative is a separate test with its own loop, but that would repeat the reset, SCOPED_TRACE, write and read sequence that the table already has. I put the member last and give it a nullptr default, so the rows with three initialisers keep compiling and behave as before. The loop calls it only when it is set, because calling an empty std::function throws.

The new rows share one INI text, contested, with INITIAL SIZE=(1,1,1,2,2,2), CONTROL POINT=(9,9,9), OFFSET VALUE=7, DIFFERENCE AREA=MINUS and X=100. They also share one helper, expect_contested, which checks the result of all five. Every row therefore states the complete outcome, and what differs between two rows is the effect of the flag. The helper reports its own line numbers when it fails, but SCOPED_TRACE already names the row, so the failing case is still easy to find.

The row with nothing given is the control. It expects "(1,1,1,2,2,2)", 9, 7, -1 and 100. Without it, a misspelt key in the shared text could make a flag row pass for the wrong reason, since a key that is never recognised looks the same as one that was held back. The values also have to differ from what is in place when a key is skipped: the offset is then 5, the difference area 1 and X is -1.

Take the row for the work box as an example. Under the present loop this text can only be read with no flag set, so format_initial_size gives "(1,1,1,2,2,2)" and nothing is learned about the flag. With prepare, work_box_given is 1 and g_work_box is {0, 0, -30, 100.5, 100, 0} before the read. The row then expects "(0,0,-30,100.5,100,0)", while the control point is still 9, the offset 7, the area -1 and X 100. If the reader also skipped CONTROL POINT under that flag, the check for 9 would fail in the row called "only the work box given". I choose a box that is not the default, so that a reader putting the default back over a given box would be caught as well.

State left over between rows is the main risk. A flag that survived from one row would hold back keys in the next and make the rows depend on their order, although the comment above the table promises that they can be moved freely. reset_settings is meant to restore the whole settings state and so probably clears the flags too. I still assign a fresh SettingsCommandLine in the loop, because the independence of the rows should not rest on that. The comment above the table also has to mention prepare, since a row no longer shows the effect of its keys alone.

The two pitches stay out of these rows. They have no flag in SettingsCommandLine: a value that is already present before the read is what marks them as given, so they do not fit a set of rows about one flag at a time. The reader itself needs no change, and the existing rows keep their texts and checks.

@@ -74,11 +74,26 @@
   const char* ini;
   // Runs after the text has been read and looks only at globals, so it needs no arguments.
   std::function<void()> check;
+  // Runs after the resets and before the read, for a row that depends on more than the INI text,
+  // such as a value given on the command line. Most rows leave it out.
+  std::function<void()> prepare = nullptr;
 };
 
-// Every row starts from reset settings, so a row shows the effect of its own keys and rows can be
-// added or moved freely. A key left out of a row has its default.
+// Every row starts from reset settings, so a row shows the effect of its own keys and its own
+// prepare step, and rows can be added or moved freely. A key left out of a row has its default.
 TEST_F(SettingsTest, ValueWords) {
+  // Keys that the command line can hold back, each with a value that differs from its default.
+  const char* const contested =
+      "[DMFdata]\nINITIAL SIZE=(1,1,1,2,2,2)\n[Define]\nCONTROL POINT=(9,9,9)\nOFFSET VALUE=7\n"
+      "DIFFERENCE AREA=MINUS\n[Save]\nX=100\n";
+  // Checks what became of all of them, so a row also shows which keys were still read.
+  auto expect_contested = [](const char* size, double point_x, float offset, int32_t area, int32_t save_x) {
+    EXPECT_EQ(format_initial_size(), size);
+    EXPECT_DOUBLE_EQ(g_control_point.x, point_x);
+    EXPECT_FLOAT_EQ(g_settings.define.offset_value, offset);
+    EXPECT_EQ(g_settings.define.difference.area, area);
+    EXPECT_EQ(g_settings.save.x, save_x);
+  };
   const WordCase cases[] = {
       {"interference off, arbor pause", "[Define]\nINTERFERENCE=NO\nARBOR CHECK=STOP\n",
        [] {
@@ -361,6 +376,31 @@
          EXPECT_EQ(format_initial_size(), "(-50,-50,-20,50,50,0)");
          EXPECT_EQ(format_initial_size2(), "(CENTER,100,1.5,2,BACK,80,0,0,TOP,20,0,3)");
        }},
+      // One command line flag at a time: it holds back its own key and no other. The first row has
+      // no flag and shows that every key of the text counts when nothing is given.
+      {"nothing given on the command line", contested,
+       [&] { expect_contested("(1,1,1,2,2,2)", 9.0, 7.0f, -1, 100); }},
+      {"only the work box given", contested,
+       [&] { expect_contested("(0,0,-30,100.5,100,0)", 9.0, 7.0f, -1, 100); },
+       [] {
+         g_settings_command_line.work_box_given = 1;
+         g_work_box = {0, 0, -30, 100.5, 100, 0};
+       }},
+      {"only the control point given", contested,
+       [&] { expect_contested("(1,1,1,2,2,2)", 1.0, 7.0f, -1, 100); },
+       [] {
+         g_settings_command_line.control_point_given = 1;
+         g_control_point = {1, 2, 3};
+       }},
+      {"only the offset given", contested,
+       [&] { expect_contested("(1,1,1,2,2,2)", 9.0, 5.0f, -1, 100); },
+       [] { g_settings_command_line.offset_given = 1; }},
+      {"only the difference painting given", contested,
+       [&] { expect_contested("(1,1,1,2,2,2)", 9.0, 7.0f, 1, 100); },
+       [] { g_settings_command_line.difference_paint = 1; }},
+      {"only the window rectangle given", contested,
+       [&] { expect_contested("(1,1,1,2,2,2)", 9.0, 7.0f, -1, -1); },
+       [] { g_settings_command_line.window_rect_given = 1; }},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +409,9 @@
     reset_settings();
     reset_work_grid();
     clear_message_box_log();
+    // A flag left from the row before would hold back keys of this one.
+    g_settings_command_line = SettingsCommandLine{};
+    if (c.prepare) c.prepare();
     write_ini(c.ini);
     read_ini_settings();
     c.check();
